The Enter tests check which button a key presses, but the table of situations does not check whether the edit line or the memo also received that key. A Return that both presses a button and breaks a line in the memo would pass there. Controls told through SetWantsReturn to keep Enter for themselves are not tested, and neither is what WantsReturn answers. The tests should show where a plain Enter ends up, in the pressed button or in the focused control, and cover keeping it, handing it on and changing that setting.

EnterKeyTest runs each row in a fresh GameLikeWindow. For plain Return and keypad Enter it compares EnterTarget with the expected name, then sends the key and compares w.pressed with one name or with none. Both comparisons are about buttons. Whether the control that holds the focus also reacted to the key is never asked in that body.

That is a real gap, because pressing a button and keeping the key away from the control are two separate duties. An event filter that clicks the flagged button but forgets to consume the event still yields the right w.pressed. The pupil would then see a stray line break in the memo, or the edit line would emit returnPressed as well, and a row with such a result would pass.

The opposite failure slips through too. When c.expected is nullptr, the body is content with an empty w.pressed. A filter that swallows Return without a target produces exactly that, although the focused edit line then never hears about the key. LineEditSeesEnterOnlyWhenNoButtonTakesIt guards this for one situation with a QSignalSpy of its own, but the table does not.

The second need concerns SetWantsReturn. DefaultButtons documents that an editable memo keeps Enter, that a read-only memo and every other control hand it to the buttons, and that SetWantsReturn changes this for one control. WantsReturn reports the current answer. A setting that works in two directions and per control deserves checks for both directions and for its scope.

I let the window do the recording. GameLikeWindow already collects clicks in pressed, so a counter beside it that the edit line's returnPressed increments fits the class. For the memo I need no signal: it is created without text, so blockCount() minus one is the number of line breaks typed into it. That gives editReturns and MemoLineBreaks, and any test can read them.

The alternative is a new field in EnterCase that names the expected receiver. Every row would then need another value, and most of those values would repeat what the row already says. The receiver follows from two known things: whether c.expected is nullptr, and which widget holds the focus. Deriving it in the test body applies the stronger check to the rows with plain keys at once, and no row can contradict itself.

The focus has to be read before PressKey. A click handler may move the focus or hide a panel, and a widget read afterwards would describe the wrong moment. So I take QApplication::focusWidget() after c.setup has run and before the key is sent. If nothing has the focus, the pointer is null and matches neither control, so both counts are expected to be 0.

Take a row with the focus in EingabeE, StartBB flagged and plain Return. Today the body checks that EnterTarget is StartBB and that w.pressed holds StartBB. If the edit line emitted returnPressed as well, both checks would still hold. With the new lines, editReturns would be 1 while 0 is expected, so the row fails and shows the double handling.

Now take the same window after SetWantsReturn on EingabeE with true. The expected name is nullptr, so EnterTarget must come out as "none" and w.pressed must be empty. The present body would accept that even if the key vanished. The new lines also require editReturns to be 1 and MemoLineBreaks to be 0, which proves that the key arrived where it was meant to stay.

A read-only memo needs care. It can be told to keep Enter, and then no button may be pressed, yet it cannot insert a line break either. The memo expectation therefore includes isReadOnly(), and such a row expects 0 breaks. The check box is similar: when it is told to keep Enter, there is nothing to count, so that row only pins down that neither a button nor one of the two text fields reacts.

Rows with Shift or Ctrl keep their present checks and gain none. EnterTarget takes no modifiers, which is why the body already treats them apart, and the contract of DefaultButtons says only that such keys press no button. It does not promise what a text field does with them. I give the existing condition the name plain and return early for the other rows, so the limit is explicit.

The new rows cover a line edit, a check box and a read-only memo that are told to keep Enter, and a memo that was read-only for a while and is editable again. One more row tells the edit line to keep Enter but puts the focus on the check box, with StartBB as the expected button. That last row pins down that the setting belongs to one control and does not switch the whole window.

Two separate tests suit what a single key press cannot show. One asks WantsReturn directly: first for untouched controls, then while the memo's read-only state changes, then after SetWantsReturn has been called in each direction. The other changes the setting while the control has the focus and checks EnterTarget each time. Before the memo's part it sets the focus explicitly, so it does not depend on what the click on StartBB did to the focus.

LineEditSeesEnterOnlyWhenNoButtonTakesIt can use the window's counter instead of its own spy, which leaves one way of counting in this fixture. Its numbers stay: 1 after the first Return without a flagged button, and still 1 after the Return that presses StartBB. I add a check that the first Return presses nothing. All of these expectations rest on the documented behaviour of DefaultButtons, so the program itself should need no change.

@@ -48,6 +48,8 @@
         auto* edit = new QLineEdit(arbeits);
         edit->setObjectName(QStringLiteral("EingabeE"));
         edit->setGeometry(8, 8, 280, 21);
+        // Return that reaches the edit line is counted, so tests can tell it from a button press.
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { ++editReturns; });
         auto* memo = new QPlainTextEdit(arbeits);
         memo->setObjectName(QStringLiteral("HinweisM"));
         memo->setGeometry(8, 40, 280, 100);
@@ -75,6 +77,9 @@
     QPushButton* B(const char* name) const { return Widget<QPushButton>(name); }
     // on=false takes the flag back, as the FlagTakenBackFromFirst row does.
     void SetDefault(const char* name, bool on = true) { defaults->SetDefault(B(name), on); }
+    // Line breaks in the memo. It starts empty, so without a test's own text these are the Enter
+    // keys it kept.
+    int MemoLineBreaks() const { return Widget<QPlainTextEdit>("HinweisM")->blockCount() - 1; }
 
     // Owns the top-level window and, through it, every panel and control created as its child.
     std::unique_ptr<QWidget> window;
@@ -85,6 +90,8 @@
     // Object names of clicked buttons, in click order. Each case compares this with exactly one
     // expected name or with none.
     std::vector<std::string> pressed;
+    // How often the edit line emitted returnPressed.
+    int editReturns = 0;
     // Optional action per button name, run after the click is recorded. Tests use it to act inside
     // the click, as the hand-over and panel-hiding cases do.
     std::map<std::string, std::function<void()>> onClick;
@@ -145,16 +152,27 @@
     c.setup(w);
     // EnterTarget takes no modifiers, so its answer is compared only for plain Return and keypad
     // Enter. The Shift and Ctrl rows check the presses alone.
-    if (c.modifiers == Qt::NoModifier || c.modifiers == Qt::KeypadModifier) {
+    const bool plain = c.modifiers == Qt::NoModifier || c.modifiers == Qt::KeypadModifier;
+    if (plain) {
         QPushButton* target = w.defaults->EnterTarget();
         // A null target and a null expectation both become "none", so the two compare as strings.
         EXPECT_EQ(target != nullptr ? target->objectName().toStdString() : std::string("none"),
                   c.expected != nullptr ? c.expected : "none");
     }
+    // Read before the key is sent, because a click may move the focus.
+    const QWidget* focused = QApplication::focusWidget();
     // The key is aimed at the top-level window; which widget ends up handling it is what each row
     // checks.
     PressKey(w.window.get(), c.key, c.modifiers);
     EXPECT_EQ(w.pressed, c.expected != nullptr ? Only(c.expected) : None());
+    if (!plain)
+        return;
+    // A key that presses a button must not reach a text field as well, and a key that presses
+    // none must arrive in the focused one. A read-only memo has no line break to show for it.
+    const bool stays = c.expected == nullptr;
+    const auto* memo = w.Widget<QPlainTextEdit>("HinweisM");
+    EXPECT_EQ(w.editReturns, stays && focused == w.Widget("EingabeE") ? 1 : 0);
+    EXPECT_EQ(w.MemoLineBreaks(), stays && focused == memo && !memo->isReadOnly() ? 1 : 0);
 }
 
 void Focus(GameLikeWindow& w, const char* name) {
@@ -304,6 +322,47 @@
                                     // Return on to the flagged button.
                                     DefaultButtons::SetWantsReturn(w.Widget("HinweisM"), false);
                                     Focus(w, "HinweisM");
+                                },
+                                Qt::Key_Return, Qt::NoModifier, "StartBB"},
+                      EnterCase{"MemoEditableAgainKeepsIt",
+                                [](GameLikeWindow& w) {
+                                    w.SetDefault("StartBB");
+                                    // Only the present read-only state counts, not an earlier one.
+                                    auto* memo = w.Widget<QPlainTextEdit>("HinweisM");
+                                    memo->setReadOnly(true);
+                                    memo->setReadOnly(false);
+                                    Focus(w, "HinweisM");
+                                },
+                                Qt::Key_Return, Qt::NoModifier, nullptr},
+                      EnterCase{"ReadOnlyMemoToldToKeepIt",
+                                [](GameLikeWindow& w) {
+                                    w.SetDefault("StartBB");
+                                    w.Widget<QPlainTextEdit>("HinweisM")->setReadOnly(true);
+                                    DefaultButtons::SetWantsReturn(w.Widget("HinweisM"), true);
+                                    Focus(w, "HinweisM");
+                                },
+                                Qt::Key_Return, Qt::NoModifier, nullptr},
+                      EnterCase{"LineEditToldToKeepIt",
+                                [](GameLikeWindow& w) {
+                                    // The flagged button is usable, yet the edit line gets Return.
+                                    w.SetDefault("StartBB");
+                                    DefaultButtons::SetWantsReturn(w.Widget("EingabeE"), true);
+                                    Focus(w, "EingabeE");
+                                },
+                                Qt::Key_Return, Qt::NoModifier, nullptr},
+                      EnterCase{"CheckBoxToldToKeepIt",
+                                [](GameLikeWindow& w) {
+                                    w.SetDefault("StartBB");
+                                    DefaultButtons::SetWantsReturn(w.Widget("LaengenCB"), true);
+                                    Focus(w, "LaengenCB");
+                                },
+                                Qt::Key_Return, Qt::NoModifier, nullptr},
+                      EnterCase{"AnotherControlToldToKeepIt",
+                                [](GameLikeWindow& w) {
+                                    // The setting of the edit line does not concern the check box.
+                                    w.SetDefault("StartBB");
+                                    DefaultButtons::SetWantsReturn(w.Widget("EingabeE"), true);
+                                    Focus(w, "LaengenCB");
                                 },
                                 Qt::Key_Return, Qt::NoModifier, "StartBB"},
                       EnterCase{"ShiftEnterPressesNothing",
@@ -438,17 +497,14 @@
 TEST(DefaultButtons, LineEditSeesEnterOnlyWhenNoButtonTakesIt) {
     GameLikeWindow w;
     ASSERT_TRUE(Activate(w.window.get()));
-    auto* edit = w.Widget<QLineEdit>("EingabeE");
-    // Counts returnPressed to show that the edit line sees Return only while no flagged button is
-    // usable.
-    QSignalSpy returns(edit, &QLineEdit::returnPressed);
     Focus(w, "EingabeE");
     PressKey(w.window.get(), Qt::Key_Return);
-    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(w.editReturns, 1);
+    EXPECT_TRUE(w.pressed.empty());
     w.SetDefault("StartBB");
     PressKey(w.window.get(), Qt::Key_Return);
     // Once StartBB is flagged, the same key presses it and the edit line's count stays at 1.
-    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(w.editReturns, 1);
     EXPECT_EQ(w.pressed, Only("StartBB"));
 }
 
@@ -466,6 +522,55 @@
     // "eins\nz" shows that the Return became a line break in the memo and no button was pressed.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("eins\nz"));
     EXPECT_TRUE(w.pressed.empty());
+}
+
+TEST(DefaultButtons, WantsReturnFollowsTheControlUntilTold) {
+    GameLikeWindow w;
+    auto* edit = w.Widget("EingabeE");
+    auto* box = w.Widget("LaengenCB");
+    auto* memo = w.Widget<QPlainTextEdit>("HinweisM");
+    // Untold, the memo keeps Enter while it is editable, and the other two hand it on.
+    EXPECT_FALSE(DefaultButtons::WantsReturn(edit));
+    EXPECT_FALSE(DefaultButtons::WantsReturn(box));
+    EXPECT_TRUE(DefaultButtons::WantsReturn(memo));
+    memo->setReadOnly(true);
+    EXPECT_FALSE(DefaultButtons::WantsReturn(memo));
+    memo->setReadOnly(false);
+    EXPECT_TRUE(DefaultButtons::WantsReturn(memo));
+    // Told the opposite, each control answers for itself and the check box is not affected.
+    DefaultButtons::SetWantsReturn(edit, true);
+    DefaultButtons::SetWantsReturn(memo, false);
+    EXPECT_TRUE(DefaultButtons::WantsReturn(edit));
+    EXPECT_FALSE(DefaultButtons::WantsReturn(memo));
+    EXPECT_FALSE(DefaultButtons::WantsReturn(box));
+}
+
+// The setting may change while the control has the focus; the next Enter
+// follows it.
+TEST(DefaultButtons, FocusedControlCanBeToldAnew) {
+    GameLikeWindow w;
+    ASSERT_TRUE(Activate(w.window.get()));
+    w.SetDefault("StartBB");
+    Focus(w, "EingabeE");
+    DefaultButtons::SetWantsReturn(w.Widget("EingabeE"), true);
+    EXPECT_EQ(w.defaults->EnterTarget(), nullptr);
+    PressKey(w.window.get(), Qt::Key_Return);
+    EXPECT_EQ(w.editReturns, 1);
+    EXPECT_TRUE(w.pressed.empty());
+    DefaultButtons::SetWantsReturn(w.Widget("EingabeE"), false);
+    EXPECT_EQ(w.defaults->EnterTarget(), w.B("StartBB"));
+    PressKey(w.window.get(), Qt::Key_Return);
+    EXPECT_EQ(w.editReturns, 1);
+    EXPECT_EQ(w.pressed, Only("StartBB"));
+    // The memo goes the other way: told to hand Enter on, then to keep it again.
+    Focus(w, "HinweisM");
+    DefaultButtons::SetWantsReturn(w.Widget("HinweisM"), false);
+    EXPECT_EQ(w.defaults->EnterTarget(), w.B("StartBB"));
+    DefaultButtons::SetWantsReturn(w.Widget("HinweisM"), true);
+    EXPECT_EQ(w.defaults->EnterTarget(), nullptr);
+    PressKey(w.window.get(), Qt::Key_Return);
+    EXPECT_EQ(w.MemoLineBreaks(), 1);
+    EXPECT_EQ(w.pressed, Only("StartBB"));
 }
 
 TEST(DefaultButtons, EnterInAnotherWindowIsLeftAlone) {
